In a project file, each entry of `columns` places exactly one column. A row of identical columns therefore repeats the same section, offsets, angle and name once per node, and a later change to any of them has to be made in every copy.

Let a column entry give `nodes`, a list of node numbers, instead of `node`, and place one such column at each listed node, in list order. Refuse an entry with both members, an empty list, a node repeated within the list, and entries that together exceed the column limit. Entries with `node` must read as they do today.

Today `read_structure` hands each element of `columns` to `read_column` together with the slot of the same index, and the number of elements that `read_list` returns becomes `set.columns.count`. One entry is therefore one column, by construction. `read_column` accepts the members `node`, `section`, `dx`, `dy`, `angle` and `name`, and only `node` has to differ between the identical columns of a row. The other five are repeated for every node, and the copies can drift apart when somebody changes the section in all but one of them.

I want an entry to accept `nodes` as an alternative to `node`. The natural place for this is the column entry itself. A new list at the top level of the file would probably also need the reader of the root object to accept another member, and that is outside this code. A column entry's permitted members are checked right here by `expect_object`, so the extension can stay local.

The main consequence is that an entry's index no longer says where its columns go. If the first entry places three columns, the second entry has to start at index 3, not at index 1. So I stop using the index that `read_list` passes and let `set.columns.count` grow with each column placed. I set it to 0 before the list is read, which also keeps the present result of 0 when `columns` is absent. The value returned by `read_list` is then the number of entries and no longer useful as a count.

That leads to the capacity. At present the limit `kf::kMaxColumns`, which is 11200, applies to the number of entries, and that is enough because each entry fills one slot. Once an entry can fill several, a short list of entries can still run past the end of the arrays. The check therefore belongs immediately before a slot is used, for both forms of entry, because an entry with a single `node` can also arrive when the table is already full. The limit on the number of entries stays, so a file with more than 11200 entries is still refused by `read_list`.

The division of work is that a new `place_columns` handles the entry, meaning its permitted members, the choice between the two forms and the next free slot, while `read_column` fills one column for a node number it is given. For a list it runs once per node, so the shared members are read again for each column. I could read them once and copy the record, but then the node would have to be patched in separately and the name copied as well. Reading them again is no more work than the same columns cost today as separate entries, so I prefer the simpler form.

References need a small rearrangement. `read_reference` fetches a member by key and then checks its number, but an element of `nodes` has no key. I move the check of the number into `read_number`, which takes the node that holds the number, and `read_reference` calls it with `object.member(key)`. Its signature, limits and messages stay as they are. This matters because the cap reader also calls it for a cap's `node`, with its own limit of `kf::kMaxNodes`. A bad element is then reported at the element itself and not merely at the entry.

Take a file with 12 nodes, at least two sections, and a first column entry with `nodes` of 1, 5 and 12, `section` 2 and `dx` 100. Under the present code `expect_object` refuses the entry, because `nodes` is not among its known members. Under the new code it yields three columns at indices 0, 1 and 2, with nodes 1, 5 and 12, each with section 2, `dx` 100, and `dy` and `angle` at their default of 0. The count is 3, and an entry that follows with `node` 4 goes to index 3.

Now take `nodes` of 3, 7 and 3 in the same file. Without a further check this would put two identical columns on node 3, which is almost certainly a typing mistake. I refuse it at the third element with the text "node 3 is listed twice". The search covers only the columns placed by the same entry. Two separate entries at one node are accepted today, perhaps deliberately with different offsets, so that must continue to work. As repeats are refused, a valid list cannot be longer than the node table, and `kf::kMaxNodes` is the right limit for its length.

Two more cases need a decision. An entry with both `node` and `nodes` is ambiguous, so it fails instead of one member silently winning. An empty `nodes` would place nothing while looking like a column, so it fails too. An entry with neither still goes through `read_reference` and its lookup of the required member `node`, as it does now. For the single form, the node is also still read before the section, so when both are wrong the same fault is reported first.

A refusal halfway through a list leaves some columns of that entry in the set. This does no harm, because the set is a private copy and the host records change only once the whole file has been read. The present code can equally stop in the middle of the column list.

Tests should pin down the three-node example followed by a single-node entry, checking the count, the order and the shared name. They should also cover a number beyond the node count inside the list, the repeated node, the empty list and both members together. For capacity, entries that total exactly 11200 columns should pass and one more column should fail, once through a list and once through a single `node`. An existing file that uses only `node` should give the same records as before.

@@ -1,4 +1,5 @@
 // The structural model of a project file: nodes, column sections, columns.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,16 @@
 // such as 40000 would wrap to -25536 in the cast.
 constexpr int64_t kShortMin = std::numeric_limits<int16_t>::min();
 constexpr int64_t kShortMax = std::numeric_limits<int16_t>::max();
+
+// The reference held by `node` itself, which may be a member or an element of a list. The limit
+// protects the caller's narrowing cast, the count the reference itself: with a limit of 32767 and
+// 50 nodes, 40000 is beyond the first and 51 beyond the second.
+int32_t read_number(const Node& node, int64_t limit, int32_t count, std::string_view what)
+{
+    const int32_t number = node.integer(1, limit);
+    check_reference(node, number, count, what);
+    return number;
+}
 
 void read_node(const Node& item, KfNodeXY& xy, int32_t& no_text)
 {
@@ -43,12 +54,12 @@
     size.height = record.h;
 }
 
-// Needs the node and section counts already in the set. The references are stored as the file
-// numbers them, from 1, and not as array indices.
-void read_column(const Node& item, const RecordSet& set, KfColumn& column, KfColumnName& name)
+// One column of the entry `item`, at the checked node number `node`. Needs the section count
+// already in the set. The references are stored as the file numbers them, from 1, and not as array
+// indices.
+void read_column(const Node& item, const RecordSet& set, int32_t node, KfColumn& column, KfColumnName& name)
 {
-    item.expect_object({"node", "section", "dx", "dy", "angle", "name"});
-    column.node = static_cast<int16_t>(read_reference(item, "node", kShortMax, set.nodes.count, "node"));
+    column.node = static_cast<int16_t>(node);
     column.section =
         static_cast<int16_t>(read_reference(item, "section", kShortMax, set.sections.count, "column section"));
     column.dx = static_cast<int16_t>(integer_or(item, "dx", 0, kShortMin, kShortMax));
@@ -59,12 +70,43 @@
     put_optional_text(item, "name", name, true);
 }
 
+// Places the columns of one entry after those already in the set: one at "node", or one at each
+// element of "nodes", alike in everything but the node. Needs the node count already in the set.
+void place_columns(const Node& item, RecordSet& set)
+{
+    item.expect_object({"node", "nodes", "section", "dx", "dy", "angle", "name"});
+    KfColumns& placed = set.columns;
+    const auto place = [&](int32_t node) {
+        if (placed.count >= kf::kMaxColumns)
+            item.fail("goes beyond the limit of " + std::to_string(kf::kMaxColumns) + " columns");
+        const auto j = static_cast<std::size_t>(placed.count);
+        read_column(item, set, node, placed.columns[j], placed.names[j]);
+        ++placed.count;
+    };
+    if (!item.has("nodes")) {
+        place(read_reference(item, "node", kShortMax, set.nodes.count, "node"));
+        return;
+    }
+    if (item.has("node")) item.fail("has both node and nodes");
+    const Node list = item.member("nodes");
+    const auto first = placed.columns.begin() + placed.count;
+    // No node may repeat within the list, so a valid list is no longer than the node table.
+    const int32_t count = read_elements(list, kf::kMaxNodes, "nodes", [&](const Node& element, std::size_t) {
+        const int32_t node = read_number(element, kShortMax, set.nodes.count, "node");
+        if (std::any_of(first, placed.columns.begin() + placed.count,
+                        [node](const KfColumn& column) { return column.node == node; }))
+            element.fail("node " + std::to_string(node) + " is listed twice");
+        place(node);
+    });
+    if (count == 0) list.fail("names no node");
+}
+
 } // namespace
 
 void read_structure(const Node& root, RecordSet& set)
 {
-    // Nodes and sections must be read before columns: read_column checks against their counts, and
-    // with a count still at 0 each column would be refused.
+    // Nodes and sections must be read before columns: place_columns and read_column check against
+    // their counts, and with a count still at 0 each column would be refused.
     set.nodes.count = read_list(root, "nodes", kf::kMaxNodes, "nodes", [&](const Node& item, std::size_t i) {
         read_node(item, set.nodes.xy[i], set.nodes.no_text[i]);
     });
@@ -72,9 +114,11 @@
                                    [&](const Node& item, std::size_t k) {
                                        read_section(item, set.sections.sizes[k], set.sections.records[k]);
                                    });
-    set.columns.count = read_list(root, "columns", kf::kMaxColumns, "columns", [&](const Node& item, std::size_t j) {
-        read_column(item, set, set.columns.columns[j], set.columns.names[j]);
-    });
+    // An entry can place several columns, so place_columns advances the count itself; the number
+    // of entries that read_list gives is not the number of columns.
+    set.columns.count = 0;
+    read_list(root, "columns", kf::kMaxColumns, "columns",
+              [&](const Node& item, std::size_t) { place_columns(item, set); });
 }
 
 // Numbers run from 1 to count inclusive. With 12 nodes, 12 passes while 0 and 13 fail; with a
@@ -87,12 +131,7 @@
 
 int32_t read_reference(const Node& object, std::string_view key, int64_t limit, int32_t count, std::string_view what)
 {
-    const Node node = object.member(key);
-    // The limit protects the caller's narrowing cast, the count the reference itself: with a limit
-    // of 32767 and 50 nodes, 40000 is beyond the first and 51 beyond the second.
-    const int32_t number = node.integer(1, limit);
-    check_reference(node, number, count, what);
-    return number;
+    return read_number(object.member(key), limit, count, what);
 }
 
 } // namespace kfproject
